The FileExists tests cover a dangling link and a link to a file, but leave two link situations unchecked: links that point at each other, and a link to a folder. Pin down that the first counts as missing and the second as existing, so a later change to FileExists cannot alter either unnoticed.

The comment above kCases states the rules the table stands for. For links it says that links to files exist and that a dangling link is missing. It says nothing about a link whose target is a folder, or about links that never reach a target. FileExists promises true when the last-modified time of the path can be read and false on every failure, without throwing, so both answers already follow from its contract. They are simply not checked.

The loop deserves its own row because it fails differently from a dangling link. Following a dangling link ends in a "no such file" error, whereas following a loop ends in "too many levels of symbolic links". The standard library treats these differently too: the throwing form of std::filesystem::exists returns false for the first and throws for the second. If FileExists were rewritten around that call, the dangling row would still pass, while a loop would end the process, because the function is noexcept.

For the loop I make a.docx a link to b.docx and b.docx a link to a.docx, then ask about a.docx and expect false. Since create_symlink does not need its target to exist, the first link can be made before the second. For the folder I create a directory named real, point link at it and ask about link, expecting true. At present kCases has no row that asks about either path, so a wrong answer for them goes unseen. I use create_directory_symlink there because the standard recommends it for directory targets.

Both situations fit the existing Case shape, so the parameterised test body can stay as it is and each row gets its own test name. Cleanup needs no change either: TempDir removes its folder with remove_all, which deletes links without following them. The comment above the table has to mention both situations, otherwise it would describe fewer rules than the rows check.

@@ -48,8 +48,8 @@
 }
 
 // Folders count as existing, also with a trailing separator, and so do empty files and links to
-// files. A dangling link, a file used as a folder, a NUL inside and an over-long name all count as
-// missing.
+// files or folders. A dangling link, links that point at each other, a file used as a folder, a
+// NUL inside and an over-long name all count as missing.
 const Case kCases[] = {
     {"File", [](const fs::path& at) { return touch(at / "a.docx").string(); }, true},
     {"Folder", [](const fs::path& at) { return at.string(); }, true},
@@ -80,6 +80,21 @@
          return (at / "link.docx").string();
      },
      false},
+    {"LinkLoop",
+     [](const fs::path& at) {
+         // Each link is the other's target, so following them never reaches a file.
+         fs::create_symlink(at / "b.docx", at / "a.docx");
+         fs::create_symlink(at / "a.docx", at / "b.docx");
+         return (at / "a.docx").string();
+     },
+     false},
+    {"LinkToFolder",
+     [](const fs::path& at) {
+         fs::create_directory(at / "real");
+         fs::create_directory_symlink(at / "real", at / "link");
+         return (at / "link").string();
+     },
+     true},
     {"LinkToFile",
      [](const fs::path& at) {
          fs::create_symlink(touch(at / "a.docx"), at / "link.docx");
